In GuildManagerTest, one long test checks three separate refusals: the guard against a second request, the midnight window and the menu lock. Each part depends on the clock, waits and counters left by the part before it, so a failure does not say which rule broke. Several sides are also untested: whether a refused repeat press or a midnight refusal really sends nothing, where the window's edges lie to the second, and whether the refresh works again once the lock is lifted. Have each rule checked on its own, including those sides, keeping every present check.

GatesRefuseInTheirOrder is one test body that covers three rules. It first provokes the one-request guard with two JoinGuild calls, then moves the clock to 23:50 for the midnight window, then sets menuLock for the menu lock. Each section starts from whatever the previous one left behind, and the waits between them exist mainly for that reason.

The coupling is visible in the waits. Wait(1.1) is there so that the guard does not answer in place of the midnight window, and Wait(2.5) lets earlier toasts leave before the lock section counts its own. The variables lists and procs are declared in the midnight section and reassigned in the lock section. If the guard changes its duration, the midnight expectations can fail although the window is fine, and the failing test's name does not help.

The other weakness is what the sections leave unproved. For the guard, only the toast is compared. A manager that shows "잠시 후 다시 시도해주세요." and still posts the second join passes today. The same holds for the three midnight refusals: procs is read only after the clock has moved to 00:10, so a request that leaked out at 23:50 is already part of the baseline. The lock section does better, because it compares both request counts after the refusals.

The window's limits are also thin. Only 23:50:00 is tried inside and only 00:10:00 outside. A window that began at 23:40 or ended at 00:05 would satisfy both points. GuildManager describes the window as the twenty minutes around the server's midnight, so together with the two known points the remaining edges follow: 23:49:59 is outside, while 00:00:00 and 00:09:59 are inside.

I split the test into three, one per rule. The fixture's SetUp enters the scene and clears the toasts for each test, so every rule starts from the same state. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label a failure, but the sections would still inherit the guard and the clock from each other, and that inheritance is the actual problem.

Four small fixture helpers keep the split from multiplying boilerplate. ToastsOf empties the list, makes one call, runs one frame and returns what appeared. Refreshes and Operations read the request counts of the two guild scripts. SelectGuild sets the selected guild that the guard and midnight tests both need. ToastsOf takes a std::function, so the file includes <functional> itself.

In the guard test, the first join settles before Operations is read. The second join must return exactly the guard's toast, and after another Settle the count must be unchanged. Settling runs with the time scale at 0, so it uses up no game time and cannot let the guard expire by accident. After Wait(1.1) I read the count again and expect the cancel to raise it by one, which shows that the guard ends and does not block for good.

Take the second join as an example, with a count of 1 after the first one. The present lines compare the toast and go on, so a count of 2 would go unnoticed. With the new lines Operations() must still be 1 after the refusal, and 2 would fail on that very check.

For the window's edges I ask InMidnightWindow directly after SetClock. Sending a real operation at each of five times would bring the guard back in, since an operation that goes out at 23:49:59 would arm it for the next time tried. The direct question has no such side effect. No frame runs between those clock changes either, so the jump back to 23:50 afterwards should go unnoticed by the rest of the scene.

As a second example, take 00:09:59. The present lines never try it, so a window that closed at 00:09:00 passes. The new table expects true there and false at 00:10:00, one second later, so the closing edge is fixed to the second. The opening edge gets the same treatment with 23:49:59 and 23:50:00.

The three refused operations at 23:50 keep their existing expectation, but each call now has its own comparison. Today the list of three toasts is compared once after the loop, so an operation that stayed silent and another that toasted twice would add up to the expected three. With ToastsOf inside the loop, each of WithdrawalGuild, JoinGuild and CancelJoinGuild must produce the midnight text exactly once. Afterwards the operation count must be unchanged, and the existing checks of the refresh and of the cancel at 00:10 follow as before.

The lock test keeps its four calls, the two expected toasts and both count comparisons. It also keeps the Wait(2.5): the earlier sections no longer leave toasts, but entering the scene may, and clearing the watcher's list does not remove them from the screen. I then put back the value that menuLock had before and expect one refresh to go out. Restoring the saved value avoids assuming anything about the container's type, and it shows that the refresh was stopped by the lock and not by something else.

RefreshAppliesOnlyAWholeReply contains the same clear, call, step, look and compare sequence for CreateGuildCor, so it uses ToastsOf as well. Its expectation stays word for word the same. I leave InputStringCheck's loop as it is, because it compares the return value between the same steps and would gain little from the helper.

What has to be pinned down is therefore, for each rule, the message, the absence of a request where a guild operation is refused, and the point where the rule stops applying. All of the expected texts and times already stand in the present test or follow from the described twenty minutes. I expect no change to GuildManager to be necessary. If one of the new checks failed, that would point to a real gap in the rule named by the test.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
         f.Enter();
         Settle();
         toasts.seen.clear();
+    }
+
+    // The toasts of one call alone: the list is emptied first and read after the next frame.
+    std::vector<std::string> ToastsOf(const std::function<void()>& call) {
+        toasts.seen.clear();
+        call();
+        f.Step();
+        toasts.Look();
+        return toasts.seen;
+    }
+    // Requests that reached the server so far. One still on its way is not counted, so a test
+    // settles before it compares.
+    int Refreshes() { return f.server().RequestCount("guild/guild_list.php"); }
+    int Operations() { return f.server().RequestCount("guild/guild_proc.php"); }
+    // Picks a guild as a tap on its row would; the server need not know the number.
+    void SelectGuild(std::int64_t idx) {
+        guild().SelectedGuildData = Guild{};
+        guild().SelectedGuildData->gg_idx = idx;
     }
 };
 
@@ -147,53 +166,80 @@
     EXPECT_FALSE(toasts.seen.empty());
 }
 
-TEST_F(GuildManagerTest, GatesRefuseInTheirOrder) {
-    guild().SelectedGuildData = Guild{};
-    guild().SelectedGuildData->gg_idx = 999;
+TEST_F(GuildManagerTest, ASecondOperationWithinASecondIsRefused) {
+    SelectGuild(999);
     // The one-request guard, even when the first reply is in.
     guild().JoinGuild();
     Settle();
-    toasts.seen.clear();
-    guild().JoinGuild();
-    f.Step();
-    toasts.Look();
-    EXPECT_EQ(toasts.seen, std::vector<std::string>{"잠시 후 다시 시도해주세요."});
-    // The guard lasts about a second of game time. Waiting 1.1 clears it, so the refusals below
-    // come from the gate under test.
+    const int afterFirst = Operations();
+    EXPECT_EQ(ToastsOf([&] { guild().JoinGuild(); }), std::vector<std::string>{"잠시 후 다시 시도해주세요."});
+    // The toast alone would not prove that the second join was held back.
+    Settle();
+    EXPECT_EQ(Operations(), afterFirst);
+    // The guard lasts about a second of game time, and settling takes none of it. Waiting 1.1
+    // clears it, so the next operation goes out.
     Wait(1.1);
-
-    // The midnight window holds back N operations, not the refresh or the create.
+    const int afterWait = Operations();
+    guild().CancelJoinGuild();
+    Settle();
+    EXPECT_EQ(Operations(), afterWait + 1);
+}
+
+// The midnight window holds back N operations, not the refresh or the create.
+TEST_F(GuildManagerTest, TheMidnightWindowRefusesOperationsButNotTheRefresh) {
+    struct Case {
+        const char* time;
+        bool inside;
+    };
+    // Ten minutes on either side of midnight: 23:50:00 is the first second inside, 00:09:59 the
+    // last one.
+    const Case cases[] = {
+        {"2026-12-21 23:49:59", false},
+        {"2026-12-21 23:50:00", true},
+        {"2026-12-22 00:00:00", true},
+        {"2026-12-22 00:09:59", true},
+        {"2026-12-22 00:10:00", false},
+    };
+    // No frame runs in this loop, so the scene does not live through the jumps of the clock.
+    for (const Case& c : cases) {
+        SetClock(c.time);
+        EXPECT_EQ(GuildManager::InMidnightWindow(), c.inside) << c.time;
+    }
+
+    SelectGuild(999);
     SetClock("2026-12-21 23:50:00");
-    toasts.seen.clear();
+    int procs = Operations();
     // The three calls follow each other without a wait, yet each must show the midnight toast and
     // none the "try again shortly" one.
     for (auto op : {&GuildManager::WithdrawalGuild, &GuildManager::JoinGuild, &GuildManager::CancelJoinGuild}) {
-        (guild().*op)();
-        f.Step();
-        toasts.Look();
-    }
-    EXPECT_EQ(toasts.seen, std::vector<std::string>(3, "00시 10분 부터 이용할 수 있습니다."));
-    int lists = f.server().RequestCount("guild/guild_list.php");
+        EXPECT_EQ(ToastsOf([&] { (guild().*op)(); }),
+                  std::vector<std::string>{"00시 10분 부터 이용할 수 있습니다."});
+    }
+    Settle();
+    EXPECT_EQ(Operations(), procs);
+    const int lists = Refreshes();
     guild().CheckGuild();
     Settle();
-    EXPECT_EQ(f.server().RequestCount("guild/guild_list.php"), lists + 1);
+    EXPECT_EQ(Refreshes(), lists + 1);
     // 00:10 itself is already outside the window, so the cancel goes out and the request count
     // rises by one.
     SetClock("2026-12-22 00:10:00");
-    toasts.seen.clear();
-    int procs = f.server().RequestCount("guild/guild_proc.php");
+    procs = Operations();
     guild().CancelJoinGuild();
     Settle();
-    EXPECT_EQ(f.server().RequestCount("guild/guild_proc.php"), procs + 1);
-
-    // The menu lock: refresh and skin change silent, the rest the lock message. (Earlier toasts
-    // leave first: the scene holds three at once.)
+    EXPECT_EQ(Operations(), procs + 1);
+}
+
+// The menu lock: refresh and skin change silent, the rest the lock message.
+TEST_F(GuildManagerTest, TheMenuLockHoldsUntilItIsLifted) {
+    // Toasts from entering the scene leave first: the scene holds three at once.
     Wait(2.5);
+    const auto unlocked = f.game->menuLock;
     f.game->menuLock = {"guild"};
     f.game->lockMessages = {"잠긴 메뉴입니다."};
     toasts.seen.clear();
-    lists = f.server().RequestCount("guild/guild_list.php");
-    procs = f.server().RequestCount("guild/guild_proc.php");
+    const int lists = Refreshes();
+    const int procs = Operations();
     guild().CheckGuild();
     guild().ChangeGuildSkin();
     guild().CancelJoinGuild();
@@ -203,8 +249,14 @@
     // Four calls but two toasts: they belong to the cancel and to opening the create panel.
     EXPECT_EQ(toasts.seen, std::vector<std::string>(2, "잠긴 메뉴입니다."));
     // Silence alone would not prove that the refresh was stopped; the unchanged request counts do.
-    EXPECT_EQ(f.server().RequestCount("guild/guild_list.php"), lists);
-    EXPECT_EQ(f.server().RequestCount("guild/guild_proc.php"), procs);
+    EXPECT_EQ(Refreshes(), lists);
+    EXPECT_EQ(Operations(), procs);
+
+    // With the lock lifted the same refresh goes out, so it was the lock that stopped it.
+    f.game->menuLock = unlocked;
+    guild().CheckGuild();
+    Settle();
+    EXPECT_EQ(Refreshes(), lists + 1);
 }
 
 TEST_F(GuildManagerTest, RefreshAppliesOnlyAWholeReply) {
@@ -217,11 +269,8 @@
     EXPECT_FALSE(guild().CreateGuildTab->activeSelf());
     // More than the price of 100000, so a lack of ruby cannot be the reason for the refusal.
     f.record().gemData.ruby = 200000;
-    toasts.seen.clear();
-    guild().CreateGuildCor();
-    f.Step();
-    toasts.Look();
-    EXPECT_EQ(toasts.seen, std::vector<std::string>{"가입 신청 상태에서는 생성할 수 없습니다."});
+    EXPECT_EQ(ToastsOf([&] { guild().CreateGuildCor(); }),
+              std::vector<std::string>{"가입 신청 상태에서는 생성할 수 없습니다."});
 
     // Not an object, no membership flag, or a member without its guild: nothing changes.
     for (const char* reply : {"<html>", "[]", R"({"gu_gstatus":"M"})",
